The VF13 entry tests cover the three modes unevenly. Only the exact design problem runs over the whole set of inequality problems, and the missing-array test deletes one array of that mode only. The dual is solved just once, with both multipliers positive at the maximum.

Give the approximate sub-problem and the dual comparable checks: the full problem set for the approximation, a dual whose maximum lies on a bound, deletion of the dual's arrays, general constraints together with bounds in both direct modes, the call count during a driver run, and a fatal report for each missing problem array in every mode.

The three entries VF13, DIREVF and DUALVF share one core, but each has its own arrays and its own lookup of them. A mistake in one mode's array handling would therefore not necessarily show up in another mode. The present tests lean on VF13: the loop over hs::conjunto() prepares the exact problem and calls corre(VF13), and the missing-array test deletes only "XUV" before calling VF13. I want the other two modes to be held to comparable checks.

The fixture is the first obstacle. corre always calls evalua before the entry, and evalua writes the functions of the design problem or its approximation. It cannot drive DUALVF, so the dual test builds its own arrays, defines a local lambda for "LG" and "DLG", and loops by hand. A second dual case would have to copy all of that, and so would a test of the dual's missing arrays.

I move the counts and options, meaning "ICON", "INF", "MAXI", "ACC" and "IMRO", into prepara_opciones, which prepara and the new prepara_dual both call. The accuracy stays 1e-7 for the direct modes and 1e-8 for the dual, and the dual still passes 3 as the number of variables and 100 as the limit. The arrays that only one mode needs stay in that mode's own preparation.

The dual objective becomes a sum of a_i·μ_i − μ_i² over the multipliers, with the coefficients held in a_. With coefficients 3 and 1 this is exactly the function that the lambda evaluates, so the existing test keeps its maximum at (1.5, 0.5). Changing a sign in the list is then enough to get a different kind of maximum. I prefer this to passing an arbitrary function, because the maximum can be read from the coefficients: it is a_i/2 where that is positive and 0 otherwise.

In corre I choose the evaluation by comparing entrada with DUALVF. A second parameter for the evaluator would also work, but every caller would then have to pair the entry and the evaluator correctly, and the pairing never varies. The loop is also the natural place for the call count. The entries promise that every call adds 1 to ITEROPT, and corre starts it at 0, so after call number k + 1 it must equal k + 1. At the moment the loop looks only at "INF".

For the set of problems I run each one twice, first through VF13 and then through DIREVF, with a fresh pool each time. DIREVF needs its arrays made beforehand by ASDIVF, whereas VF13 makes its own at the first call. hs::comprueba gets the same arguments in both cases, except that the constraints come from "GA" instead of "G" for the approximation. Both pairs of bounds of the approximation are filled from the same limits, so the two modes describe the same mathematical problem, and expecting the same reachability flag alcanza_vf13 is fair.

I considered demanding identical final points from the two modes. That probably holds, but it would turn an arithmetic detail into a requirement. The optimum, the feasibility and the bounds are what the driver depends on, so I stop there.

The next gap is the way general constraints and bounds meet in the core's arrays. The existing bounds test uses a problem without general constraints, as its comment on MC = 0 says. The exact mode keeps "DG" with a row per constraint and the approximation keeps "DGA" with a column per constraint, so the copy into "DGVF" differs between them. One constraint would not reveal a transposition error, because a single row and a single column lie in the same order. I therefore use two constraints with an asymmetric Jacobian.

At x = (0.5, 3) the new functions give f = 0.5 + 6 = 6.5, c1 = 0.5 − 3 = −2.5 and c2 = 4·0.5 = 2. The gradient columns must begin with (1, −1, 0) and (4, 0, 0), the last entry being the relaxation row. If rows and columns were confused, the first column would start with 1 and 4 instead. After the two constraints come the bounds 0 and 2 of the first variable, which give 0.5 and 0.75, and the bounds 1.5 and 1 of the second, which give 1 and −2. That makes six constraints in all, and both modes must produce the same numbers.

For the dual, the existing maximum has two positive multipliers, so neither bound μ ≥ 0 is active at the solution. With coefficients 3 and −1 the unconstrained maximum would be (1.5, −0.5), which is not allowed. The right answer is (1.5, 0) with "LG" equal to 4.5 − 2.25 = 2.25. Because the core minimises the negative and the changed sign stays in the pool, the test expects −2.25 in "LG" after the run.

The tolerances of that case deserve some care. Near the maximum the objective is quadratic in the first multiplier, so a stopping accuracy of 1e-8 on the objective allows an error of about 1e-4 in μ1. I use 1e-4 there and 1e-6 for the objective. The second multiplier is held by a linear constraint with a multiplier close to 1, so 1e-6 is reasonable for it. The older dual case keeps its 1e-6 on both.

The dual test also ends without calling ASDUVF("BORRAR"). The driver makes and deletes these arrays around each sub-problem, so leftovers would matter at the next one. I add the deletion at the end and check that "DUC", "DDUC" and "IW" no longer exist.

The missing-array test becomes a table with one row per entry: the entry, the routine named in the report, and the problem arrays that the mode reads. For each name the pool is rebuilt, that one array is deleted, "INF" is set to −5 and the entry is called once. The report must name REDIVF for the direct modes and REDUVF for the dual, and "INF" must still be −5. The present "XUV" case remains as one entry of the first row. Each array needs its own fresh start, because fatal_report searches the whole errors file and an earlier report would hide a missing one.

Nothing in the solver changes, and the existing expectations stay in place. The new ones rest on what the entries document, and the part I would check first if something failed is the bound scaling of the exact mode. I expect it to match the approximation, since both go through PREPVF. The messages carry the mode or the array name, so a failure inside a loop points at its case.

@@ -41,10 +41,7 @@
     p_ = p;
     aproximado_ = aproximado;
     const int N = p.n, MC = p.m, MMAX = std::max(MC, 1);
-    crea("ICON", "E", 6);
-    core::ESCMDE("ICON", std::vector<std::int32_t>{MC, 0, N, 0, 0, 0});
-    crea("INF", "E", 1), crea("MAXI", "E", 1), crea("ACC", "D", 1), crea("IMRO", "E", 1);
-    core::ESCMDE_1("MAXI", maxi), core::ESCMDD_1("ACC", 1e-7), core::ESCMDE_1("IMRO", imro);
+    prepara_opciones(MC, N, maxi, 1e-7, imro);
     crea("VOPT", "D", N);
     core::ESCMDD("VOPT", p.x0);
     if (!aproximado) {
@@ -56,6 +53,31 @@
       for (const char* n : {"XUMI", "XAMI"}) crea(n, "D", N), core::ESCMDD(n, p.xl);
       for (const char* n : {"XUMA", "XAMA"}) crea(n, "D", N), core::ESCMDD(n, p.xu);
     }
+  }
+  // The counts, the status and the options, common to the three modes.
+  void prepara_opciones(int mc, int n, int maxi, double acc, int imro) {
+    crea("ICON", "E", 6);
+    core::ESCMDE("ICON", std::vector<std::int32_t>{mc, 0, n, 0, 0, 0});
+    crea("INF", "E", 1), crea("MAXI", "E", 1), crea("ACC", "D", 1), crea("IMRO", "E", 1);
+    core::ESCMDE_1("MAXI", maxi), core::ESCMDD_1("ACC", acc), core::ESCMDE_1("IMRO", imro);
+  }
+  // The driver's arrays of a concave dual, LG(μ) = Σ a_i μ_i − μ_i²: its
+  // maximum over μ ≥ 0 is at μ_i = max(0, a_i / 2).
+  void prepara_dual(const std::vector<double>& a) {
+    a_ = a;
+    const int mc = static_cast<int>(a.size());
+    prepara_opciones(mc, 3, 100, 1e-8, 0);
+    crea("LG", "D", 1), crea("DLG", "D", mc), crea("MUL", "D", mc);
+  }
+  void evalua_dual() {
+    const std::vector<double> mu = lee("MUL", static_cast<int>(a_.size()));
+    std::vector<double> dlg(a_.size());
+    double lg = 0.0;
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      lg += a_[i] * mu[i] - mu[i] * mu[i];
+      dlg[i] = a_[i] - 2 * mu[i];
+    }
+    core::ESCMDD_1("LG", lg), core::ESCMDD("DLG", dlg);
   }
   void evalua() {
     const std::vector<double> x = lee("VOPT", p_.n);
@@ -74,8 +96,13 @@
     ITEROPT() = 0;
     core::ESCMDE_1("INF", -5);
     for (int k = 0; k < 2000; ++k) {
-      evalua();
+      if (entrada == DUALVF) {
+        evalua_dual();
+      } else {
+        evalua();
+      }
       entrada();
+      EXPECT_EQ(ITEROPT(), k + 1);  // every call counts
       if (inf() != 0) return inf();
     }
     return 99;
@@ -83,16 +110,23 @@
 
   hs::ProblemaHS p_;
   bool aproximado_ = false;
+  std::vector<double> a_;  // the linear coefficients of the dual
 };
 
 TEST_F(EntradasVF13, DesigualdadesDelConjuntoHS) {
   for (const hs::ProblemaHS& p : hs::conjunto()) {
     if (!p.sin_igualdades()) continue;
-    restart();
-    prepara(p);
-    const int codigo = corre(VF13);
-    hs::comprueba(p, p.alcanza_vf13, {codigo == 1, codigo == 5, lee("FVF", 1)[0], lee("G", p.m), lee("VOPT", p.n)},
-                  1e-7, p.nombre + ": INF " + std::to_string(codigo));
+    for (const bool aproximado : {false, true}) {
+      restart();
+      prepara(p, aproximado);
+      if (aproximado) {
+        ASSERT_EQ(ASDIVF("CREAR"), 0) << p.nombre;
+      }
+      const int codigo = corre(aproximado ? DIREVF : VF13);
+      hs::comprueba(p, p.alcanza_vf13,
+                    {codigo == 1, codigo == 5, lee("FVF", 1)[0], lee(aproximado ? "GA" : "G", p.m), lee("VOPT", p.n)},
+                    1e-7, p.nombre + (aproximado ? " (DIREVF)" : " (VF13)") + ": INF " + std::to_string(codigo));
+    }
   }
 }
 
@@ -133,40 +167,87 @@
   EXPECT_EQ(dgvf, (std::vector<double>{1.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0, 1.0 / 1.5, 0.0, 0.0, -1.0, 0.0}));
 }
 
+// General constraints and bounds together, the same for the core in both
+// direct modes: the constraints first, a column each although "DG" keeps
+// them by rows, and then the bounds of each variable.
+TEST_F(EntradasVF13, RestriccionesGeneralesYCotas) {
+  hs::ProblemaHS p = hs::conjunto()[0];  // two variables; its functions replaced
+  p.m = 2;
+  p.x0 = {0.5, 3.0};
+  p.xl = {0.0, 1.5};
+  p.xu = {2.0, 1.0};
+  p.valores = [](const double* x, double& f, double* c) {
+    f = x[0] + 2 * x[1];
+    c[0] = x[0] - x[1];
+    c[1] = 4 * x[0];
+  };
+  p.gradientes = [](const double*, double* df, const solvers::Jacobiano& dc) {
+    df[0] = 1, df[1] = 2;
+    dc(1, 1) = 1, dc(1, 2) = -1;
+    dc(2, 1) = 4, dc(2, 2) = 0;
+  };
+  for (const bool aproximado : {false, true}) {
+    const std::string modo = aproximado ? "APROXI" : "EXACTOS";
+    restart();
+    prepara(p, aproximado);
+    ASSERT_EQ(ASDIVF("CREAR"), 0) << modo;
+    evalua();
+    PosicionesVF13 pos;
+    ASSERT_EQ(REDIVF(modo, pos), 0) << modo;
+    EXPECT_EQ(pos.M, 6) << modo;
+    PREPVF(pos, modo);
+    EXPECT_EQ(lee("FVF", 1), (std::vector<double>{6.5})) << modo;
+    EXPECT_EQ(lee("DFVF", 2), (std::vector<double>{1.0, 2.0})) << modo;
+    EXPECT_EQ(lee("GVF", 6), (std::vector<double>{-2.5, 2.0, 0.5, 1.0 - 0.5 / 2.0, 3.0 / 1.5 - 1.0, 1.0 - 3.0}))
+        << modo;
+    EXPECT_EQ(lee("DGVF", 18), (std::vector<double>{1.0, -1.0, 0.0, 4.0, 0.0, 0.0, 1.0, 0.0, 0.0, -0.5, 0.0, 0.0,
+                                                    0.0, 1.0 / 1.5, 0.0, 0.0, -1.0, 0.0}))
+        << modo;
+  }
+}
+
 // The dual: the core maximises "LG" by minimising its negative, and the
 // changed signs stay; INDUVF starts from multipliers 1 and unit columns.
 TEST_F(EntradasVF13, ModoDual) {
-  const int mc = 2;
-  crea("ICON", "E", 6);
-  core::ESCMDE("ICON", std::vector<std::int32_t>{mc, 0, 3, 0, 0, 0});
-  crea("INF", "E", 1), crea("MAXI", "E", 1), crea("ACC", "D", 1), crea("IMRO", "E", 1);
-  core::ESCMDE_1("MAXI", 100), core::ESCMDD_1("ACC", 1e-8), core::ESCMDE_1("IMRO", 0);
-  crea("LG", "D", 1), crea("DLG", "D", mc), crea("MUL", "D", mc);
+  prepara_dual({3.0, 1.0});  // maximum at (1.5, 0.5)
   ASSERT_EQ(ASDUVF("CREAR"), 0);
   INDUVF();
   EXPECT_EQ(lee("MUL", 2), (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(lee("DDUC", 6), (std::vector<double>{1, 0, 0, 0, 1, 0}));
-  // A concave dual: LG(μ) = 3μ1 + μ2 − μ1² − μ2², maximum at (1.5, 0.5).
-  const auto dual = [this] {
-    const std::vector<double> mu = lee("MUL", 2);
-    core::ESCMDD_1("LG", 3 * mu[0] + mu[1] - mu[0] * mu[0] - mu[1] * mu[1]);
-    core::ESCMDD("DLG", std::vector<double>{3 - 2 * mu[0], 1 - 2 * mu[1]});
-  };
   ITEROPT() = 7;  // the dual does not reset it
   core::ESCMDE_1("INF", -5);
-  dual();
+  evalua_dual();
   const double antes = lee("LG", 1)[0];
   DUALVF();
   EXPECT_EQ(lee("LG", 1)[0], -antes);
   EXPECT_EQ(ITEROPT(), 8);
   for (int k = 0; k < 200 && inf() == 0; ++k) {
-    dual();
+    evalua_dual();
     DUALVF();
   }
   EXPECT_EQ(inf(), 1);
   const std::vector<double> mu = lee("MUL", 2);
   EXPECT_NEAR(mu[0], 1.5, 1e-6);
   EXPECT_NEAR(mu[1], 0.5, 1e-6);
+  ASSERT_EQ(ASDUVF("BORRAR"), 0);
+  for (const char* n : {"DUC", "DDUC", "IW"}) {
+    int hay = 1;
+    core::EXISTE(n, hay);
+    EXPECT_EQ(hay, 0) << n;
+  }
+}
+
+// Without μ ≥ 0 the maximum would be at (1.5, −0.5): the second multiplier
+// ends on its bound, and "LG" holds the negative of the maximum, 2.25.
+TEST_F(EntradasVF13, DualConUnMultiplicadorNulo) {
+  prepara_dual({3.0, -1.0});
+  ASSERT_EQ(ASDUVF("CREAR"), 0);
+  INDUVF();
+  EXPECT_EQ(corre(DUALVF), 1);
+  EXPECT_NEAR(lee("LG", 1)[0], -2.25, 1e-6);
+  const std::vector<double> mu = lee("MUL", 2);
+  EXPECT_NEAR(mu[0], 1.5, 1e-4);
+  EXPECT_NEAR(mu[1], 0.0, 1e-6);
 }
 
 // A run that ended with code 2 is not resumed by a call that makes the
@@ -189,13 +270,37 @@
   EXPECT_NE(lee("VOPT", 2), x2);
 }
 
+// Each problem array of each mode, missing alone: the fatal-error report of
+// the mode's search, and "INF" as it was.
 TEST_F(EntradasVF13, ArregloQueFaltaEsFatal) {
-  prepara(hs::conjunto()[11]);
-  ASSERT_EQ(core::BORRA("XUV"), 0);
-  core::ESCMDE_1("INF", -5);
-  VF13();
-  EXPECT_TRUE(fatal_report("REDIVF"));
-  EXPECT_EQ(inf(), -5);
+  struct Caso {
+    void (*entrada)();
+    const char* rutina;
+    std::vector<const char*> arreglos;
+  };
+  const std::vector<Caso> casos = {
+      {VF13, "REDIVF", {"F", "DF", "G", "DG", "VOPT", "XLV", "XUV"}},
+      {DIREVF, "REDIVF", {"FA", "DFA", "GA", "DGA", "VOPT", "XUMI", "XAMI", "XUMA", "XAMA"}},
+      {DUALVF, "REDUVF", {"LG", "DLG", "MUL"}}};
+  for (const Caso& c : casos) {
+    for (const char* falta : c.arreglos) {
+      restart();
+      if (c.entrada == DUALVF) {
+        prepara_dual({3.0, 1.0});
+        ASSERT_EQ(ASDUVF("CREAR"), 0) << falta;
+      } else {
+        prepara(hs::conjunto()[11], c.entrada == DIREVF);
+      }
+      if (c.entrada == DIREVF) {
+        ASSERT_EQ(ASDIVF("CREAR"), 0) << falta;
+      }
+      ASSERT_EQ(core::BORRA(falta), 0) << falta;
+      core::ESCMDE_1("INF", -5);
+      c.entrada();
+      EXPECT_TRUE(fatal_report(c.rutina)) << falta;
+      EXPECT_EQ(inf(), -5) << falta;
+    }
+  }
 }
 
 TEST(NIVEVF, InterruptoresPorNivel) {
